Several runtime end-to-end checks wait for a VMC message to show that a stream still runs, but a message that was already queued in the receiver's socket satisfies them. The checks after the edits that restart nothing, after playback takes over, and before the second recorded take can therefore pass although nothing arrives any more. They should count only messages that arrive after the step being tested. After the edits, the renamed actor's stream should be checked too, and after playback stops, the live output should be shown to return to its receiver.

A VmcReceiver is a bound UDP socket, and the kernel queues datagrams for it whether or not the test is reading. wait_message takes datagrams from the front of that queue and returns true at the first one that satisfies the predicate. That is fine the first time a receiver is used. It is wrong when the same receiver was already being sent matching messages, because the oldest unread one answers the question.

The check after the edits shows this. Once the scene and settings are applied and tids() is compared with first, the test asks out[0] for any_hips. That receiver was already streaming, so its queue very probably holds hips messages from before the edits. Suppose 30 are waiting and the edit has silenced the actor. Today wait_message reads the first of the 30 and the check passes. With the old messages skipped, those 30 are consumed, nothing follows them, and the check fails once its patience of 60 seconds runs out.

The playback check has the same flaw, and there it matters more. The engine has just reported on_playback, and the test then expects any_hips on out[4] with the message that the take reaches the actor's receiver. The same receiver was getting the live output of the same actor before playback, and any_hips cannot tell live hips from played ones. A player that sends nothing could pass. If the queue is passed over after the engine reports on_playback, the live output is already held, so hips that arrive afterwards come from the take.

The third place is the loop that records with hold_last_pose off and then on. Both passes use one receiver and the same probe position, -1. If the first pass leaves a datagram with that position unread, the second pass can accept it as proof that its new listener runs, although that listener has a port of its own and may not be up yet. The sleep of 1200 ms that follows probably hides this in practice, but the condition should mean what its comment says.

VmcReceiver::drain looks like the obvious remedy, but it ends only when a read finds nothing for 50 ms. A running stream has no such pause, so it would not return here. Reading for a fixed time with read_for would end, but the right duration would be a guess that depends on the machine. A different hips position for each step would work for the VMC probe, but not for the other streams, whose positions the test does not choose.

I prefer to send a mark from the test into the receiver's own port and read until it comes back. Datagrams on loopback join one receive queue in the order they arrive, so what is read after the mark arrived after it. skip_queued does this with a small OSC message whose address no VMC sender uses. fresh_message combines it with the wait, so that a check reads as one condition. In the recording loop I call skip_queued alone, once before the probing starts, because the probe sends its own frame on every attempt.

Two details need care. A full socket queue drops new datagrams, and the mark can be the one that is dropped. Each attempt therefore sends the mark and reads for 200 ms, which empties the backlog, and wait_until repeats the attempt within its default limit of 20 seconds. A repeated mark can also remain in the queue after an earlier one was found. If all marks were equal, that leftover would end a later call too early, so each call numbers its own mark and compares the name as well as the address.

With old messages out of the way, two more checks become meaningful. The scene edit renames the actor behind out[3], so I also want its stream after the edits, still at hips position 0.5, which the poser keeps sending at that point. After Stop, the test only looks at whether the player's thread has ended and at playback_active. The player's thread has ended by then, so fresh hips on out[4] can only be live output, and that shows the receiver really has its live stream back.

One limit remains after the edits. The runtime hands its configuration to the engine, and the engine probably applies it on its next step, so a datagram right after the mark may still come from the old configuration. The tids() comparison comes first and leaves some time, and the present check is far weaker than that. For playback this does not arise, because the test waits for the engine's own status before it looks.

No existing expectation is loosened. The patience stays at wait_message's default where it was the default before, and the message text on the playback check remains. A failure to get the mark back also fails the check, which is right, since the receiver could not be judged then. The predicate type in fresh_message needs the functional header, which I include directly instead of relying on the test support header to bring it in.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -110,6 +111,30 @@
 }
 bool any_hips(const Message& m) { return is_hips(m) && m.nums.size() == 7; }
 
+// A receiver's socket keeps what came in while nobody read it, so waiting for "a message" can end
+// with one sent long before. This reads up to a mark sent to the receiver now: whatever it gives
+// afterwards came in after this call began. (VmcReceiver::drain waits for a pause, which a running
+// stream does not have.) False when the mark never came back.
+bool skip_queued(VmcReceiver& r) {
+  constexpr const char* kMark = "/test/mark";
+  // Each call has a mark of its own: one left over from an earlier call does not count.
+  static int calls = 0;
+  const std::string name = std::to_string(++calls);
+  osc::Bytes mark;
+  osc::osc_write_head(mark, kMark, "s");
+  osc::osc_write_string(mark, name);
+  return wait_until([&] {
+    // Sent again each time, since a full queue drops it; the read in between makes room.
+    send_udp(mark, r.port);
+    return r.wait_message([&](const Message& m) { return m.address == kMark && m.name == name; }, 200ms);
+  });
+}
+
+// A message that satisfies `pred` comes in from now on; those already queued do not count.
+bool fresh_message(VmcReceiver& r, const std::function<bool(const Message&)>& pred) {
+  return skip_queued(r) && r.wait_message(pred);
+}
+
 class RuntimeEndToEnd : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -232,7 +257,9 @@
   s.vrchat.port = 9001;
   runtime_apply_settings(*rt, s);
   EXPECT_EQ(tids(), first);
-  EXPECT_TRUE(out[0].wait_message(any_hips));
+  // The streams go on after the edits, the renamed actor's too.
+  EXPECT_TRUE(fresh_message(out[0], any_hips));
+  EXPECT_TRUE(fresh_message(out[3], [](const Message& m) { return any_hips(m) && m.nums[0] == 0.5f; }));
 
   // A new VMC port restarts only the VMC input, and the stream follows it.
   const std::uint16_t new_port = testsupport::free_port();
@@ -272,11 +299,14 @@
   ASSERT_TRUE(engine_settled([](const core::EngineStatus& st) {
     return st.playback_active && !st.actors.empty() && st.actors[0].on_playback;
   }));
-  EXPECT_TRUE(out[4].wait_message(any_hips)) << "the take reaches the actor's receiver";
+  // The live output is held by now, so hips that come in from here on are the take's.
+  EXPECT_TRUE(fresh_message(out[4], any_hips)) << "the take reaches the actor's receiver";
   runtime_player_command(*rt, core::player_cmd::Stop{});
   ASSERT_TRUE(wait_until([&] { return rt->playback->thread_ended(); }));
   runtime_tick(*rt);
   EXPECT_TRUE(engine_settled([](const core::EngineStatus& st) { return !st.playback_active; }));
+  // The player has ended: what comes in now is the live output again.
+  EXPECT_TRUE(fresh_message(out[4], any_hips)) << "the live output returns to the actor's receiver";
 
   // Shut down while a take is being saved: it is complete on disk afterwards.
   ASSERT_TRUE(runtime_start_recording(*rt, "last", {5}, 120.0f));
@@ -356,6 +386,9 @@
     settings.output.hold_last_pose = hold;
     runtime_apply_settings(*rt, settings);
     VmcFrameSender sender(settings.vmc_in.listeners[0].port);
+    // The pass before used the same position for its first frames: any of them still queued would
+    // pass for an answer of this pass's listener.
+    ASSERT_TRUE(skip_queued(out));
     // The listener runs: a frame goes through to the actor's output.
     ASSERT_TRUE(wait_until([&] {
       sender.send(-1, false, std::nullopt);
